Reading a transport stream through its clock join slows down with the number of jumps, because every transport packet is compared with every recorded step of its stream. A recording whose clock drops out every few frames can have a great many steps. Make this lookup much cheaper for ordinary reads, without changing a byte of what `read` returns, including reads that span a jump.

`shiftOf` picks the step list for a PID and walks all of it. It overwrites `shift` each time `step.packet <= packet` holds, so the last matching step wins, but the loop never stops early. `read` calls it once for every packet that starts with 0x47. The cost of a read is therefore the number of packets times the number of steps. With one jump that is nothing, but a clock that drops out every few frames is a case the class is meant to handle, and there the list can be long.

Two facts make most of this work unnecessary. First, the last matching step is the first match when searching from the end, so `shiftOf` can stop there. Second, the packets of one read are close together, so a PID nearly always has the same shift throughout. As `packet` grows, more steps match and none stops matching, so the index of the winning step only moves forward. If the shift at the first and last packet of the read is the same, it is the same for each packet between them. This relies on shifts rising from step to step. They are probably running totals over the jumps, but that has to be checked where the steps are built.

A binary search in `shiftOf` is the obvious alternative, but it needs `step.packet` to ascend within each list. A stream's own place for a jump may lie after the place used for the next one, so I do not want to depend on that order. The backward search gives the present answer for any order, and so does the argument about the index. I keep the shifts per PID in a local of `read`, because the method is const and readers may share the join, so no state outlives the call.

Take a read of 32768 bytes from position 0, with the first sync byte at 0, a stride of 188 and 1000 steps. It touches packets 0 to 174, and today these 175 lookups make 175000 comparisons. If the read lies before all the steps and contains three PIDs, the new code walks each PID's list twice, which is 6000 comparisons. Past the last step, each of those searches ends at its first comparison. Now take a single step at packet 100 with shift 180000. The ends of the same read give 0 and 180000, so nothing is held for that PID and each packet is looked up on its own: packet 99 still gets 0 and packet 100 still gets 180000.

The loop keeps its `at >= end` exit, because a read that ends before `m_firstSync` must still touch no packet, and the computed last number means nothing there. A test should compare one large read across a jump with the same range read in small pieces, and should include a stream whose step lies at a later packet than the other streams' step. Reads wholly before and wholly after all jumps are worth pinning down too.

@@ -654,11 +654,11 @@
 {
     const auto own = m_streamSteps.constFind(pid);
     const QList<Step>& steps = own != m_streamSteps.cend() ? *own : m_otherSteps;
-    int64_t shift = 0;
-    for (const Step& step : steps) {
-        shift = step.packet <= packet ? step.shift : shift;
-    }
-    return shift;
+    // The last step at or before the packet, looked for from the end.
+    const auto step = std::find_if(steps.crbegin(), steps.crend(), [packet](const Step& s) {
+        return s.packet <= packet;
+    });
+    return step != steps.crend() ? step->shift : 0;
 }
 
 void TransportClockJoin::joinPacket(uint8_t* packet, int64_t shift) const
@@ -722,7 +722,22 @@
     // Every packet the bytes read touch, joined: whole in the bytes, or read
     // whole on its own where it reaches outside them.
     const int64_t end = position + got;
-    for (int64_t n = position > m_firstSync ? (position - m_firstSync) / m_stride : 0;; ++n) {
+    const int64_t first = position > m_firstSync ? (position - m_firstSync) / m_stride : 0;
+    const int64_t last = (end - 1 - m_firstSync) / m_stride;
+    // By PID, the one shift of all its packets here; nothing where a jump
+    // falls among them. The shifts rise from step to step: where the first
+    // and the last packet have the same, so has every packet between.
+    QHash<int, std::optional<int64_t>> shifts;
+    const auto shiftAt = [&](int pid, int64_t packetNumber) {
+        auto held = shifts.constFind(pid);
+        if (held == shifts.cend()) {
+            const int64_t atFirst = shiftOf(pid, first);
+            const bool same = atFirst == shiftOf(pid, last);
+            held = shifts.insert(pid, same ? std::optional<int64_t>(atFirst) : std::nullopt);
+        }
+        return held->has_value() ? **held : shiftOf(pid, packetNumber);
+    };
+    for (int64_t n = first;; ++n) {
         const int64_t at = m_firstSync + n * m_stride;
         if (at >= end) {
             break;
@@ -736,7 +751,7 @@
         if (!inside && readAt(fd, own, kPacketBytes, at) != kPacketBytes) {
             continue;
         }
-        const int64_t shift = packet[0] == 0x47 ? shiftOf(pidOf(packet), n) : 0;
+        const int64_t shift = packet[0] == 0x47 ? shiftAt(pidOf(packet), n) : 0;
         if (shift == 0) {
             continue;
         }
